On the QORAxxx chips, the 24-bit and 32-bit DSP word reads fetch the two halves with separate monitor commands. If the link has to recover from a line fault while fetching the low half, the high half is already old by the time the low half arrives. The debugger then shows a value that the DSP never held. We want such a word read afresh, a small bounded number of times, and reported as UnknownValue if its halves still cannot be fetched together. Reads on a clean line must send exactly the commands they send today.

ReadDspWord24 and ReadDspWord32 each build one value from two monitor commands: link_.SetDspBreak(index, 0) for the high half, then link_.ReadDsp(index, 0) for the low half. The only check before combining them is that neither is UnknownValue. Nothing asks whether the two halves belong to the same moment.

On a clean line the commands go out one directly after the other, so the gap is short. It grows when the reply to the low half goes wrong. The link then resynchronises and resends the command, and its reply timeout alone is 1000 ms. The resend succeeds, ReadDsp returns a good low half, and the function joins it to a high half that may be more than a second old. A DSP word that the chip is updating can easily have carried into its high half by then.

Take a word holding 0x0012FFF0 when the high half is read as 0x0012. A fault hits the low read, and the word has moved on to 0x00130008 when the resent command is answered with 0x0008. Today ReadDspWord32 returns 0x00120008, which the word never held, and ReadDspWord24 returns 0x12000 from the same halves. With the new behaviour the pair is dropped and both halves are fetched again. If they now arrive as 0x0013 and 0x0030 without a fault, the results are 0x00130030 and 0x13003.

The link already keeps the evidence I need. LinkSession::recoveries counts resynchronisations since the port was opened, and MSComm exposes the session through Session(). I take the count after the high half has arrived and compare it after the low half. The position of that first sample matters: a recovery during the high read delays both halves together and does no harm, so it should not cause another round. The counter also includes words that read back wrong, but those belong to downloads and probably never occur between these two commands.

The obvious alternative is to read the high half a second time after the low one and accept the pair only if the two high values agree. That would also notice a carry on a clean line, but it adds a command to every DSP word read. The synthesis view reads many of these words, so it would pay for that each time, and any test that scripts the exact line traffic would probably break. Using the recovery count leaves the clean case with the same two commands in the same order.

The repetition needs a bound, because a bad line could produce a recovery on every attempt. I choose three attempts, in line with the three that the link's checked block reads and command retries already use. If a recovery falls between the halves all three times, the answer is UnknownValue. This is a deliberate difference from today, when the mismatched pair would be returned as if it were good. UnknownValue is already the failure answer of both functions, so callers need no new case.

A failed half is treated differently from a recovered one. If either half is UnknownValue, the helper gives up at once, because the link has already used its own retries by then and the target probably counts as lost. Both halves are still requested before that check, as they are today, so the failure path keeps its command sequence too.

Both functions need the same loop and differ only in how they join the halves, so it belongs in one helper in the anonymous namespace. The helper takes the MSComm reference and returns an optional pair, which keeps the class interface unchanged. The chip family check stays in each function ahead of the helper call, so later chips still get NoDspWord without traffic. The comment at the top of the file should also mention the new behaviour, since it describes what these operations promise.

Tests should pin down four cases. A clean read must send one command per half and give the same value as now. A single fault in the low reply must lead to a second pair, with the result built only from that pair. A fault in the high reply alone must not cause another round. Faults in the low reply on all three attempts, each overcome by the link, must give UnknownValue. The 24-bit and 32-bit reads should both be exercised, since their shifts differ: one keeps the upper 12 bits of the low half and the other all 16.

@@ -1,14 +1,47 @@
 // The QORAxxx chips' DSP word memory and the Wyx cores of the later chips, through the monitor's
 // DSP opcodes. Each operation answers a fixed value without any traffic on chips it does not
 // apply to.
+//
+// A DSP word wider than 16 bits takes two commands, one for each half. When the link had to
+// recover from a line fault between the halves, both are read again (ReadDspHalves).
 #include "debug/link/MSComm.h"
 #include "debug/target/TargetAccess.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qor {
 namespace {
 
 // Family ids up to this one are QORAxxx chips.
 constexpr uint16_t LastQorA = 0xAFFF;
+
+// The halves of a DSP word are asked for together this often in all.
+constexpr int DspHalvesAttempts = 3;
+
+struct DspHalves {
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
+// Both halves of a QORAxxx chip's DSP word. A recovery of the link during the low half's read
+// can take longer than a reply time-out, and the DSP may have changed the word meanwhile: such a
+// pair is dropped and read afresh. Nothing when a half could not be read or every pair was
+// dropped.
+std::optional<DspHalves> ReadDspHalves(MSComm& link, uint16_t index) {
+    for (int attempt = 0; attempt < DspHalvesAttempts; ++attempt) {
+        DspHalves halves;
+        halves.high = link.SetDspBreak(index, 0);
+        // Taken here: a recovery during the high half's read delays both halves alike.
+        const uint64_t recoveries = link.Session().recoveries;
+        halves.low = link.ReadDsp(index, 0);
+        if (halves.high == UnknownValue || halves.low == UnknownValue)
+            return std::nullopt;
+        if (link.Session().recoveries == recoveries)
+            return halves;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -21,21 +54,19 @@
 uint32_t TargetAccess::ReadDspWord24(uint16_t index) {
     if (familyId_ > LastQorA)
         return NoDspWord;
-    const uint32_t high = link_.SetDspBreak(index, 0);
-    const uint32_t low = link_.ReadDsp(index, 0);
-    if (high == UnknownValue || low == UnknownValue)
+    const std::optional<DspHalves> halves = ReadDspHalves(link_, index);
+    if (!halves)
         return UnknownValue;
-    return (high << 12) | ((low >> 4) & 0xFFF);
+    return (halves->high << 12) | ((halves->low >> 4) & 0xFFF);
 }
 
 uint32_t TargetAccess::ReadDspWord32(uint16_t index) {
     if (familyId_ > LastQorA)
         return NoDspWord;
-    const uint32_t high = link_.SetDspBreak(index, 0);
-    const uint32_t low = link_.ReadDsp(index, 0);
-    if (high == UnknownValue || low == UnknownValue)
+    const std::optional<DspHalves> halves = ReadDspHalves(link_, index);
+    if (!halves)
         return UnknownValue;
-    return (high << 16) | (low & 0xFFFF);
+    return (halves->high << 16) | (halves->low & 0xFFFF);
 }
 
 void TargetAccess::WriteDspWord(uint16_t index, uint32_t value) {
